When the verifier rejects a body because paths join with different stack or scope depths, the error gives only that sentence and the offset of the join. It names neither the depths that disagree nor where the two paths come from, so whoever debugs the byte code has to trace the flow by hand. The message should also state the stack and scope depth of both conflicting paths, and say whether each comes from the method entry, an exception handler or an instruction, with its number or offset. The existing sentence should still open the message, and the verdicts and reported offset should stay the same.

The reach lambda in flow compares the depths recorded for an instruction with those of a later arrival, and fails when either the stack or the scope differs. At that moment it holds both State values, yet the message is the fixed text "paths join with different stack or scope depths" plus the offset of the joined instruction. The text does not even say whether the stack or the scope is at fault. The offset points at the place where the paths meet, while the mistake usually lies somewhere along one of the paths leading there.

Printing the four depths is easy, because known and s already carry them. The origin of each path is harder, because State holds only the stack and scope depths. By the time a second path arrives, nothing says which predecessor supplied the recorded pair. I therefore want each State to carry where it came from, so that the first arrival keeps its origin when it is stored with known = s.

There are three kinds of origin: the start of the body, an exception handler and an ordinary instruction. A single signed number with reserved negative values could encode them, but then a handler's index would need its own encoding. I prefer a small nested enum, Origin, and a source field that holds the handler index or the instruction offset. Entry is the default, so State{0, 0} at the start of the body stays correct as written. A describe member on State turns the depths and the origin into text, and the failure calls it once for each side.

The alternative is to search for predecessors only when the join fails, by scanning the decoded instructions for one that leads to the join. That leaves State smaller, but several instructions may lead to the same place, and the scan would have to work out which one supplied the recorded depths. Carrying the origin costs two small fields per state and gives a definite answer. The strings are built only on the failing path, so a body whose paths agree pays nothing for them.

Take code with pushtrue at 0, a four-byte iftrue at 1 that targets 6, pushnull at 5 and returnvoid at 6, with a maximum stack of at least 1. The branch reaches 6 with stack 0, and pushnull then falls through to 6 with stack 1. Today the error is the bare sentence with offset 6. With the origins recorded, the sentence continues with ": first stack 0 and scope 0 from the instruction at 1, then stack 1 and scope 0 from the instruction at 5", and the offset is still 6.

Handlers gain even more. If handler 0 has target 0, the body starts there with State{0, 0} and the handler arrives with stack 1. No instruction causes this conflict, so the present message is especially puzzling. The new text ends with "first stack 0 and scope 0 from the method entry, then stack 1 and scope 0 from the entry of handler 0", again at offset 0.

The origin must not take part in the comparison. Two paths from different instructions are fine as long as their depths agree, so the condition keeps testing only stack and scope, and I put a comment there to say so. In the work loop, s begins as a copy of the stored state, so its origin is the predecessor of the current instruction. It has to be replaced with Origin::Instruction and in.offset before the fall-through is reached. Where more than two paths meet, the message names the first arrival and the one that disagrees with it.

Callers such as the one in machine.cpp test the result of verifyBody for failure, and the Error keeps its shape. Because the old sentence still opens the message, a check that looks for it keeps matching; a check on the complete text would not, so that is worth confirming in the verifier tests. New tests should pin down both examples above, including the offsets, and a join with equal depths from two different instructions that still passes.

@@ -28,6 +28,25 @@
 struct State {
     int64_t stack = -1;  // -1: not reached yet
     int64_t scope = 0;
+
+    // Where the path that brought these depths comes from. It only serves the error for a bad join
+    // and is no part of the depths that must match.
+    enum class Origin : uint8_t { Entry, Handler, Instruction };
+    Origin origin = Origin::Entry;
+    size_t source = 0;  // Handler: its index; Instruction: its byte offset; Entry: unused
+
+    std::string describe() const {
+        const std::string depths = "stack " + std::to_string(stack) + " and scope " + std::to_string(scope) + " from ";
+        switch (origin) {
+        case Origin::Handler:
+            return depths + "the entry of handler " + std::to_string(source);
+        case Origin::Instruction:
+            return depths + "the instruction at " + std::to_string(source);
+        case Origin::Entry:
+            break;
+        }
+        return depths + "the method entry";
+    }
 };
 
 class BodyVerifier {
@@ -271,8 +290,12 @@
                 work.push_back(index);
                 return true;
             }
+            // Only the depths have to agree; paths from different origins may join. The recorded
+            // state is that of the first arrival, so the message can name both paths.
             if (known.stack != s.stack || known.scope != s.scope)
-                return fail("paths join with different stack or scope depths", m_code[index].offset);
+                return fail("paths join with different stack or scope depths: first " + known.describe() + ", then " +
+                                s.describe(),
+                            m_code[index].offset);
             return true;
         };
         if (!reach(0, State{0, 0}))
@@ -287,7 +310,7 @@
                 return fail("handler " + std::to_string(i) + " target " + std::to_string(e.target) +
                                 " is not an instruction of the body",
                             e.target);
-            if (!reach(e.target, State{1, 0}))
+            if (!reach(e.target, State{1, 0, State::Origin::Handler, i}))
                 return false;
         }
         const int64_t maxStack = m_body.maxStack;
@@ -330,6 +353,10 @@
                                 std::to_string(s.scope),
                             in.offset);
             }
+            // s was copied from the state that reached this instruction; its successors are reached
+            // from here.
+            s.origin = State::Origin::Instruction;
+            s.source = in.offset;
             if (info.flow == Flow::Next || info.flow == Flow::Branch) {
                 // A fall-through that would land at or past the end of the code is refused, so
                 // decodeAt never sees an offset outside the body.
